The condition tests in FiltroGradeTest can pass even when an operator gives the same answer for any cell, because some operators, such as Vazio, are only tested with one outcome. Every operator the filter offers should be shown both accepting and refusing a cell, and the test should fail if either outcome is missing.

The test ends with a comment saying that the table uses each of the ten operators at least once, but the only check behind it is that Operadores() has size 10. That check never looks at the table, so deleting a row would go unnoticed. Using an operator once is also a weak demand. Both Vazio rows expect true, and so does the NaoVazio row, so an Aceita that always returned true for these two operators would satisfy them.

I want the table itself to be checked. For each operator from Operadores(), a loop over cases records whether some row expects acceptance and whether some row expects refusal, and both are required. Simply raising or rewording the size check would not help, because it counts operators and not cases. I keep the size check, since it still notices an operator dropped from the list. When a verdict is missing, the failure message shows Legenda(operador), which names the operator that needs a row.

The loop needs both verdicts for ten operators, so I add the opposite verdict for the seven that have only one: NaoComo, Diferente, Menor, MaiorIgual, MenorIgual, Vazio and NaoVazio. I choose values that also separate the comparison rules. With Menor, value "9" and cell "10", a numeric comparison refuses, while a text comparison would accept because "10" sorts before "9". MaiorIgual with "10" and "9" does the same in the other direction. MenorIgual with "a" and "B" is refused when case is ignored, but would be accepted by character code.

As an example, suppose Vazio accepted every cell. The present rows, an empty QVariant and a cell of two blanks, would both still pass. The new row with value "x" and cell "SP" expects false and would fail. That row also gives Vazio a value it must ignore, as the NaoVazio row already does. All the expectations follow from the contract of Aceita: numbers compare as numbers when both sides are numbers, and everything else compares as text, ignoring case. The program's behaviour does not change.

@@ -78,6 +78,14 @@
         {O::Vazio, "", QVariant(), true},
         {O::Vazio, "", QStringLiteral("  "), true},
         {O::NaoVazio, "x", QStringLiteral("SP"), true},
+        // The opposite verdict of the operators that have only one in the rows above.
+        {O::NaoComo, "rio", QStringLiteral("Saúde Boa"), true},
+        {O::Diferente, "sp", QStringLiteral("SP"), false},
+        {O::Menor, "9", QStringLiteral("10"), false},
+        {O::MaiorIgual, "10", QStringLiteral("9"), false},
+        {O::MenorIgual, "a", QStringLiteral("B"), false},
+        {O::Vazio, "x", QStringLiteral("SP"), false},
+        {O::NaoVazio, "x", QStringLiteral("  "), false},
         // A value that looks like SQL is only text to compare.
         {O::Igual, "' or 1=1 --", QStringLiteral("SP"), false},
     };
@@ -94,8 +102,18 @@
         QStringLiteral("Nome como '%boa%'"));
     EXPECT_EQ(FiltroGrade::Descricao({QStringLiteral("nome"), O::Vazio, QString()}, QStringLiteral("Nome")),
               QStringLiteral("Nome está vazio"));
-    // The table above uses each of the ten operators at least once; a new one needs a case there
-    // too.
+    // The table above needs, for each operator, a cell it accepts and a cell it refuses; a new
+    // operator needs both there too.
+    for (const O operador : FiltroGrade::Operadores()) {
+        bool aceitou = false;
+        bool recusou = false;
+        for (const Case &c : cases) {
+            if (c.operador == operador)
+                (c.aceita ? aceitou : recusou) = true;
+        }
+        EXPECT_TRUE(aceitou) << FiltroGrade::Legenda(operador).toStdString();
+        EXPECT_TRUE(recusou) << FiltroGrade::Legenda(operador).toStdString();
+    }
     EXPECT_EQ(FiltroGrade::Operadores().size(), 10);
 }
 
